The stack command's --codec needs an exact code, and which codes exist depends on the installed FFmpeg, so a script that wants compression without quality loss cannot use one fixed value. Accept `--codec lossless`, choosing an available lossless codec, and mention it in the option's error message.

The --codec branch uppercases the value and accepts it if it is NONE or equals a code from VideoCodecItems, from index 1 on. The header says that each codec is listed if this FFmpeg can encode it, so `--codec FFV1` can work on one machine and be rejected on another. The list also holds MJPG beside the lossless codes, and nothing in the present message tells the user which codes keep every pixel value.

I resolve the word to a real code while parsing, before the existing lookup runs. o.codec then holds an ordinary four-character code, just as if the user had typed it, so the code that writes the videos should need no knowledge of the new word. Taking the first entry that is not MJPG would be shorter, but it would silently pick a lossy codec if another one ever joined the list. I therefore name FFV1, HFYU and ULRG explicitly and try them in that order, whatever order the list has.

Today `--codec lossless` becomes LOSSLESS, matches nothing and ends in the error message with ok still false. With the new lines, a list that offers HFYU and MJPG gives "HFYU", and one that also offers FFV1 gives "FFV1". If MJPG is the only code, the helper returns an empty string. No listed code is empty, so found stays false and the value is rejected. I prefer that to falling back to uncompressed frames, because the user asked for a codec and might otherwise get a very large file without notice.

The error message keeps its present wording up to the list of codes and then explains the new word, naming the three candidates so that a rejection of `lossless` itself makes sense. The comment on case has to mention LOSSLESS as well. A test should derive its expectation from VideoCodecItems, since the result depends on the FFmpeg in use. It should check that `lossless` and `Lossless` give the same code, that this code is never MJPG, and that NONE still leaves o.codec empty.

@@ -18,6 +18,15 @@
 namespace corvane {
 
 namespace {
+
+// The code "--codec lossless" stands for: the first of the lossless codecs, in this order of
+// preference, that is among the items; "" when none is.
+std::string LosslessCode(const std::vector<std::string>& items) {
+    for (const char* code : {"FFV1", "HFYU", "ULRG"})
+        for (int i = 1; i < static_cast<int>(items.size()); ++i)
+            if (VideoCodecCode(items, i) == code) return code;
+    return "";
+}
 
 // The codes this FFmpeg can write, for the messages.
 std::string KnownCodes() {
@@ -67,13 +76,17 @@
     } else if (a == "--codec") {
         const std::vector<std::string> items = VideoCodecItems();
         std::string code;
-        // Uppercases the value so the match against the listed codes and against NONE ignores
-        // case.
+        // Uppercases the value so the match against the listed codes and against NONE and LOSSLESS
+        // ignores case.
         for (char ch : v) code += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        // Without a lossless codec the code becomes empty, which matches no listed item, so the
+        // value is rejected below.
+        if (code == "LOSSLESS") code = LosslessCode(items);
         bool found = code == "NONE";
         for (int k = 1; k < static_cast<int>(items.size()) && !found; ++k) found = VideoCodecCode(items, k) == code;
         if (!found) {
-            std::fprintf(err, "corvane-cli stack: --codec takes none (uncompressed) or one of %s\n", KnownCodes().c_str());
+            std::fprintf(err, "corvane-cli stack: --codec takes none (uncompressed) or one of %s, "
+                              "or lossless (the first of FFV1, HFYU, ULRG among them)\n", KnownCodes().c_str());
             return true;
         }
         o.codec = code == "NONE" ? "" : code;
